The tests for events and behaviour side files exercise one way of writing each kind of file, while the importer documents several. Please cover the alternative names for the time columns, behaviour given by frame number, and arrays with more than one column. Also cover intervals that outlast the recording, start after it or stop before they start, and series that cannot be aligned. A refused behaviour file must also be shown to keep a good events file in the same call from joining. Users write these files by hand, so a regression here would silently misplace or lose their data.

The side files are the part of the importer that people write themselves, and `ContextFiles.h` promises a fair amount of freedom in them. The start of an interval may be called `start_time`, `start` or `onset`, or `frame` or `start_frame`, and the stop has a similar set of names. A behaviour file may name its time column in four ways, or count in frames. If a reader quietly stopped accepting one of those names, the tests around these lines would probably still pass.

The existing test also stops short on the values it does read. It checks `speed` and `pupil` at frame 1 and that `speed` sounds, but nothing there says what a stream gives after its last sample. `ContextAlignment.h` says it is NaN outside the samples, and `RecordingContext.h` says `at` is NaN outside the stream. Both are worth pinning down, because a reader that held the last value forever would sound like real data.

The wheel file's last samples are at 1.0 s. At 10 frames a second from 0 s, frame 11 covers 1.0 to 1.1 s, so `speed` is 5 there. Frame 12 starts at 1.1 s, after the last sample, so it must be NaN, and frame 21 is beyond the 20 frames. Today neither frame is asked about. With the new checks, a held value of 5 at frame 12 would fail.

The array case has the same gap. Three values, 1.5, 2.5 and 3.5, go one per frame, and the present check reads only frame 3, which is 3.5. I add frame 4, which has no value and so must be NaN. I also check that the stream added by the second call stays silent, because `addContextFiles` lets a first stream sound only when none sounds yet.

Before adding cases I want the setup in one place. The 20-frame model with its clock and the block that writes the NumPy header are spelled out inside one test. Copying them into four more tests would bury what each one is about. I therefore move them into `twentyFrames` and `writeNpy` in the anonymous namespace, and the existing test calls those.

`writeNpy` takes the shape as text, so the caller writes `(3,)` or `(20, 2)` exactly as NumPy does. The header is still padded with spaces to 118 characters and closed by a newline, which makes 119, and the same length bytes are written. For the three-value array the bytes are the same as before. The shape texts I need are short enough that the padding count stays positive.

Two more helpers, `withCues` and `withWheel`, read one side file into a fresh model and return its context. Each makes its own temporary folder, so a loop over header spellings never overwrites a file from the previous round. Returning the context by value matters, because `table` and `stream` return references into it, and the tests keep the context in a local while they use them.

For the names of the interval columns I use one pair of rows and vary only the header. In seconds the rows are 0.15 to 0.35 and 1.05 to 1.25, which fall in frames 2 to 4 and 11 to 13. In frames I write those numbers directly. Every header must therefore give the same two `ContextInterval` values. The header text is streamed into the failure message, so a broken name is identified at once. I keep the times away from exact frame boundaries so that rounding plays no part.

A parameterised test would be the obvious alternative, but the loops are short and the streamed header already says which round failed. I also considered calling `readEventsFile` directly. That would check the parsed seconds but not that they land on the right frames, and `addContextFiles` is the function the surrounding tests use.

The edges of the recording get one file with four rows. One runs from 1.55 to 5 s, so it starts in frame 16, is cut to frame 20 and has `stopInside` false. One starts at 2.5 s, after the recording ends at 2 s, and is left out with a note. One runs from 1.25 back to 1.05 s and is left out with a warning. The ordinary row from 0.15 to 0.35 s comes second in the file but first in the table, because rows are kept in ascending start frames. A shorter file repeats the cut and the note with frame numbers.

For behaviour in frames I use samples of 10 at frame 3 and 20 at frame 5. Frame 4 has no sample of its own, so it takes the line between its neighbours, 15, which `scaledAt` turns into 0.5. Frames 2 and 6 lie outside the samples and are NaN. The rate is 0, which the header reserves for series given per frame. This would catch a reader that treated the frame numbers as seconds.

The two-column array has 20 rows whose columns run in opposite directions. If rows and columns were swapped, almost every frame would be wrong. I address the two streams by position and do not assert their names, since the header does not say what the columns of an unnamed array are called.

Series that cannot be aligned need a different expectation from files that cannot be read. Backward or repeated times and a series wholly after the recording are left out, while a good `speed` series in the same call still joins and sounds. I match the warnings only up to the word "sample", because how the position is counted is not what this test is about. For the late series I ask only that some note is left, because its wording is not documented.

Finally, the refusal test gets a call with a good events file and the ragged behaviour file. The header promises that a throw changes nothing, and the risky order is exactly this one, where the events could be added before the behaviour file is read. The check that the context is empty already follows, so it covers this call as well, and I correct its comment from three refused calls to four. No production code changes. Every expected value comes from the documented contracts or from message texts already checked, and the whole set still has to be run once to confirm them.

@@ -45,6 +45,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A recording of 20 frames at 10 frames a second from 0 s, so frame f covers (f - 1) / 10 to
+// f / 10 s.
+CellModel twentyFrames() {
+    CellModel model;
+    model.FrameCount = 20;
+    model.Context.clock = FrameClock::fromRate(0.0, 10.0, 20);
+    return model;
+}
+
+// The context of twentyFrames() after reading one events file, cues.csv, that holds text.
+RecordingContext withCues(const std::string& text, ContextMessages& messages) {
+    testfiles::TempDir dir;
+    CellModel model = twentyFrames();
+    addContextFiles(model, {dir.write("cues.csv", text).string()}, {}, messages);
+    return model.Context;
+}
+
+// The same for one behaviour file, wheel.csv.
+RecordingContext withWheel(const std::string& text, ContextMessages& messages) {
+    testfiles::TempDir dir;
+    CellModel model = twentyFrames();
+    addContextFiles(model, {}, {dir.write("wheel.csv", text).string()}, messages);
+    return model.Context;
+}
+
+// Writes a NumPy .npy file of little-endian doubles; shape is the tuple as NumPy spells it. The
+// header text is padded with spaces and a newline to 119 characters, and that length goes in the
+// two bytes after the version.
+void writeNpy(const std::filesystem::path& path, const std::string& shape, const std::vector<double>& values) {
+    std::ofstream out(path, std::ios::binary);
+    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }";
+    header.append(118 - header.size(), ' ');
+    header += '\n';
+    out << "\x93NUMPY\x01" << '\0' << char(header.size()) << '\0' << header;
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
 }  // namespace
@@ -108,10 +146,7 @@
 
 TEST(ContextFiles, EventsAndBehaviourSideFilesJoinAnImportOrADataFile) {
     testfiles::TempDir dir;
-    CellModel model;
-    model.FrameCount = 20;
-    // 10 frames a second from 0 s over 20 frames, so frame f covers (f - 1) / 10 to f / 10 s.
-    model.Context.clock = FrameClock::fromRate(0.0, 10.0, 20);
+    CellModel model = twentyFrames();
     // The header has a byte order mark, mixed case names and a quoted name holding a comma. Lines
     // end in CR LF, and the line starting with # is skipped. The table takes its name, cues, from
     // the file name.
@@ -135,19 +170,14 @@
     EXPECT_DOUBLE_EQ(stream(c, "speed").at(1), 2.0);
     EXPECT_DOUBLE_EQ(stream(c, "pupil").at(1), 2.0) << "an empty cell is no sample";
     EXPECT_TRUE(stream(c, "speed").sounds);
-
-    // A NumPy .npy file of three little-endian doubles. The header text is padded with spaces and
-    // a newline to 119 characters, and that length goes in the two bytes after the version.
+    EXPECT_FALSE(stream(c, "pupil").sounds);
+    // The last samples, at 1.0 s, lie in frame 11; nothing covers the frames after it.
+    EXPECT_DOUBLE_EQ(stream(c, "speed").at(11), 5.0);
+    EXPECT_TRUE(std::isnan(stream(c, "speed").at(12)));
+    EXPECT_TRUE(std::isnan(stream(c, "speed").at(21))) << "beyond the recording";
+
     const auto npy = dir.path() / "pupil.npy";
-    {
-        std::ofstream out(npy, std::ios::binary);
-        std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }";
-        header.append(118 - header.size(), ' ');
-        header += '\n';
-        out << "\x93NUMPY\x01" << '\0' << char(header.size()) << '\0' << header;
-        const double values[3] = {1.5, 2.5, 3.5};
-        out.write(reinterpret_cast<const char*>(values), sizeof values);
-    }
+    writeNpy(npy, "(3,)", {1.5, 2.5, 3.5});
     addContextFiles(model, {}, {npy.string()}, messages);
     // stream finds the CSV's pupil first, because the .npy stream was appended after it. Frame 3
     // starts at 0.2 s, between the samples at 0.05 s (value 2) and 1 s (value 4), giving 2 + 2 x
@@ -156,7 +186,87 @@
         << "the CSV's pupil, first, on the line between its samples at 0.05 and 1 s";
     // The .npy values go one per frame, so frame 3 takes the third value, 3.5.
     EXPECT_DOUBLE_EQ(c.streams.back().at(3), 3.5);
+    EXPECT_TRUE(std::isnan(c.streams.back().at(4))) << "the array ends at frame 3";
+    EXPECT_FALSE(c.streams.back().sounds) << "speed already drives a tone";
     EXPECT_TRUE(mentions(messages.notes, "pupil: 3 values for the recording's 20 frames"));
+}
+
+TEST(ContextFiles, TheOtherNamesOfTheTimeColumnsReadTheSame) {
+    ContextMessages messages;
+    const std::vector<ContextInterval> expected = {{2, 4, true, 0}, {11, 13, true, 1}};
+    for (const std::string names : {"start_time,stop_time", "start,stop", "onset,end_time", "START,End_Time"}) {
+        const RecordingContext c = withCues(names + ",sound\n0.15,0.35,tone\n1.05,1.25,noise\n", messages);
+        EXPECT_EQ(table(c, "cues").rows, expected) << names;
+        EXPECT_EQ(table(c, "cues").groupColumn, "sound") << names;
+    }
+    for (const std::string names : {"frame,stop_frame", "start_frame,end_frame"}) {
+        const RecordingContext c = withCues(names + ",sound\n2,4,tone\n11,13,noise\n", messages);
+        EXPECT_EQ(table(c, "cues").rows, expected) << names;
+    }
+    for (const std::string name : {"time", "timestamp", "timestamps", "t"}) {
+        const RecordingContext c = withWheel(name + ",speed\n0.02,1\n0.05,3\n0.35,5\n", messages);
+        EXPECT_DOUBLE_EQ(stream(c, "speed").at(1), 2.0) << name;
+        EXPECT_DOUBLE_EQ(stream(c, "speed").at(4), 5.0) << name;
+    }
+}
+
+TEST(ContextFiles, IntervalsPastTheEndAreCutOrLeftOutWithAWord) {
+    ContextMessages messages;
+    // The recording ends at 2 s. The rows come back in ascending order, in one group as there is
+    // no label column.
+    const RecordingContext c =
+        withCues("start_time,stop_time\n1.55,5\n0.15,0.35\n1.25,1.05\n2.5,2.6\n", messages);
+    EXPECT_EQ(table(c, "cues").rows, (std::vector<ContextInterval>{{2, 4, true, 0}, {16, 20, false, 0}}));
+    EXPECT_EQ(table(c, "cues").groupColumn, "");
+    EXPECT_EQ(table(c, "cues").groups.size(), 1u);
+    EXPECT_TRUE(mentions(messages.notes, "cues: 1 interval starts before the first or after the last frame"));
+    EXPECT_TRUE(mentions(messages.warnings, "cues: 1 row stops before it starts; left out"));
+
+    ContextMessages inFrames;
+    const RecordingContext f = withCues("frame,stop_frame\n18,30\n21,22\n", inFrames);
+    EXPECT_EQ(table(f, "cues").rows, (std::vector<ContextInterval>{{18, 20, false, 0}}));
+    EXPECT_TRUE(mentions(inFrames.notes, "cues: 1 interval starts before the first or after the last frame"));
+}
+
+TEST(ContextFiles, BehaviourByFrameAndInColumnsKeepsToItsFrames) {
+    ContextMessages messages;
+    const RecordingContext c = withWheel("frame,speed\n3,10\n5,20\n", messages);
+    const BehaviourStream& speed = stream(c, "speed");
+    EXPECT_TRUE(std::isnan(speed.at(2)));
+    EXPECT_DOUBLE_EQ(speed.at(3), 10.0);
+    EXPECT_DOUBLE_EQ(speed.at(4), 15.0) << "on the line between its neighbours";
+    EXPECT_DOUBLE_EQ(speed.scaledAt(4), 0.5);
+    EXPECT_TRUE(std::isnan(speed.at(6)));
+    EXPECT_DOUBLE_EQ(speed.rate, 0.0);
+
+    // Frames x columns: the first column counts up from 1, the second down from 99.
+    testfiles::TempDir dir;
+    std::vector<double> values;
+    for (int frame = 1; frame <= 20; ++frame) values.insert(values.end(), {double(frame), 100.0 - frame});
+    writeNpy(dir.path() / "paws.npy", "(20, 2)", values);
+    CellModel model = twentyFrames();
+    addContextFiles(model, {}, {(dir.path() / "paws.npy").string()}, messages);
+    ASSERT_EQ(model.Context.streams.size(), 2u);
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_DOUBLE_EQ(model.Context.streams[0].at(frame), frame);
+        EXPECT_DOUBLE_EQ(model.Context.streams[1].at(frame), 100.0 - frame);
+    }
+}
+
+TEST(ContextFiles, SeriesThatCannotBeAlignedAreLeftOutAndTheOthersJoin) {
+    testfiles::TempDir dir;
+    CellModel model = twentyFrames();
+    ContextMessages messages;
+    const auto backwards = dir.write("licks.csv", "time,lick_rate\n0.0,1\n0.3,2\n0.2,3\n");
+    const auto repeated = dir.write("pupil.csv", "time,pupil_area\n0.0,1\n0.1,2\n0.1,3\n");
+    const auto late = dir.write("late.csv", "time,late_speed\n5,1\n6,2\n");
+    const auto wheel = dir.write("wheel.csv", "time,speed\n0.05,1\n1.05,2\n");
+    addContextFiles(model, {}, {backwards.string(), repeated.string(), late.string(), wheel.string()}, messages);
+    ASSERT_EQ(model.Context.streams.size(), 1u);
+    EXPECT_TRUE(stream(model.Context, "speed").sounds);
+    EXPECT_TRUE(mentions(messages.warnings, "lick_rate: times go backwards at sample"));
+    EXPECT_TRUE(mentions(messages.warnings, "pupil_area: times repeat at sample"));
+    EXPECT_FALSE(messages.notes.empty()) << "late_speed lies wholly after the recording";
 }
 
 TEST(ContextFiles, WhatCannotBeReadIsToldByLineAndColumnAndChangesNothing) {
@@ -173,7 +283,11 @@
     const auto nameless = dir.write("odd.csv", "when,what\n1,2\n");
     EXPECT_EQ(errorOf([&] { addContextFiles(model, {nameless.string()}, {}, messages); }),
               "odd.csv: line 1 names no start column: start_time (seconds) or frame (1-based)");
-    // None of the three refused calls added a table or a stream.
+    // A good events file does not join when the behaviour file given with it is refused.
+    const auto good = dir.write("taps.csv", "frame\n4\n");
+    EXPECT_EQ(errorOf([&] { addContextFiles(model, {good.string()}, {ragged.string()}, messages); }),
+              "run.tsv: line 3 has 1 columns but the header 2");
+    // None of the four refused calls added a table or a stream.
     EXPECT_TRUE(model.Context.empty());
     // Seconds without a frame rate: the table is left out with a word, not refused.
     const auto seconds = dir.write("stim.csv", "start_time\n1\n");
